The tests for outdated loads do not show that the late reply is handled at all. They run the pending events once and then check that the screen is unchanged, which would also hold if the request never woke. Let these tests wait until the dropped load has really ended, and check whether each load counted.

Also cover the situations without a test today: older loads that answer, with rows or with a failure, while the newest still waits, and requests without a reply that are overtaken or whose screen has closed. These are the cases where a stale answer could do harm.

The weak spot is in the tests whose expected outcome is that nothing happens. In `theNewestReplyWins` the newer load has already put its row on the screen when `vechi->trimite` lets the older reply go. The test then calls `QCoreApplication::processEvents()` once and compares titles and `umpleri`. The comment there admits that there is no condition to wait for.

That makes the check weaker than it looks. Suppose the older request never wakes, or wakes only on a later turn of the event loop. The titles are still "Nou" and `umpleri` is still 1, so the test passes without the dropping having been exercised. The stale failure in the second half has the same shape, and so does the test where the screen is destroyed before its replies arrive, which ends on `umpleri` being 0.

A condition to wait for does exist. `CereriNoi::asteapta` answers a `bool` saying whether one of its two callbacks ran, and `incarca` receives it in `curent`. Today that value only decides whether the coroutine goes on to clear `m_loading` and redraw, and the test never learns it. If the screen notes it, a dropped load leaves a visible `false`, and a test can wait for exactly that.

I make the record optional: a public pointer `rezultate` beside the `raspunsuri` queue, null by default. A test that is not interested sets nothing and its loads run as they do now. I prefer this to another constructor argument because the queue is already something a test fills in after building the screen, and the two read well together.

The delicate case is the screen that is already gone. After the `co_await`, the existing comment forbids touching any member when the load is not current, and reading `rezultate` there would be such a touch. So `incarca` copies the pointer into a local, `notate`, before it suspends. The local lives in the coroutine frame, which outlasts the screen here, and the list itself belongs to the test. The price is that the pointer has to be set before the load starts, so the comment on the field says so.

The note is taken before the early `co_return`, because the answers I care most about are the false ones. It also comes before the redraw, so once a test sees the page change, the `true` for that load is already in the list. The order of the list is therefore the order in which loads end, not the order in which they start.

With two loads out and the newer answering first, the present lines give the titles {"Nou"} and `umpleri` 1 whether or not the older request has finished. With the record, the list is {true} after the newer load and becomes {true, false} once the older one has been dropped, and the test waits for the second value before it compares the titles. After the second pair of loads the list reads {true, false, true, false}, and only then is the page checked to be still "lista".

For the destroyed screens the expected list is {false, false}: one load that received rows and one that failed. This tells more than `umpleri` does, because the counter is raised only on success. A failure callback running against a dead screen would leave `umpleri` at 0, whereas a `true` in the list would give it away. I keep the `umpleri` comparison as well, since it still states the point of that test directly.

The reverse order of answers deserves its own test. The comment in `incarca` explains that clearing `m_loading` for an older load would take away the loading page while the newer one is still waiting, and that can only be seen when the older load answers first. I start three loads and release the first with a row and the second with a failure. After each of them the page must still be "paginaIncarcare". Then the third one answers with "Nou", and the list must read {false, false, true} with a single fill.

Requests without a reply need the same treatment. In `asteapta` a void task goes through its own `if constexpr` branch, with its own check of the screen and of the newest request, so the tests with rows say nothing about it. The existing test of such requests lets each one finish while it is the newest and its context is alive, so neither reason for dropping is reached.

A list screen is the wrong tool for those, since they have no rows to show. A small struct, `SalvariCereriNoi`, holds a bare `QObject` as the screen, a `CereriNoi`, and what the requests leave behind: a success count, the failure texts and the answers. A short coroutine awaits the task and notes its answer. I build the task in its own statement before handing it over, as the header asks because of GCC and lambdas.

For the overtaken case, three requests start, the first succeeds and the second fails with "Prea târziu.". Both must answer false with `gata` still 0, and then the third must answer true and bring `gata` to 1. The list of failure texts stays empty throughout, which pins down that the stale failure was not reported to anyone.

For the closed screen, the `CereriNoi` deliberately outlives the `QObject`. The request is then still the newest when it answers, so only the check on the living context can drop it. Had I destroyed the screen and also started a newer request, either check alone would make the test pass. Success and failure each get a fresh context, and both must answer false with neither callback run.

All the waits use `QTRY_COMPARE`, so it does not matter whether the signal wakes the coroutine at once or through the event loop. The replies are still released only after their requests have started, because the signal is not kept for later. None of this needs anything new from the kit: the answer, the staleness rule and the context check are all there already, and the tests now observe them.

@@ -71,6 +71,34 @@
     if (raspuns->m_esec)
         throw ApiMesajError(*raspuns->m_esec);
 }
+
+// Awaits a request that no screen awaits and notes its answer: whether one of its callbacks ran.
+QCoro::Task<> noteazaCereriNoi(QCoro::Task<bool> sarcina, QList<bool> *rezultate)
+{
+    const bool curent = co_await std::move(sarcina);
+    rezultate->append(curent);
+}
+
+// Requests without a reply (saves) of one bare screen, with all that they leave behind. The
+// screen can be destroyed apart from `cereri`, so that a request whose screen is gone is still
+// the newest one.
+struct SalvariCereriNoi
+{
+    void porneste(std::shared_ptr<RaspunsCereriNoi> raspuns)
+    {
+        auto sarcina = cereri.asteapta(
+            ecran.get(), cerereFaraRaspunsCereriNoi(std::move(raspuns)), [this] { ++gata; },
+            [this](const QString &text) { esecuri.append(text); });
+        kit::ruleazaFundal(noteazaCereriNoi(std::move(sarcina), &rezultate));
+    }
+
+    std::unique_ptr<QObject> ecran = std::make_unique<QObject>();
+    kit::CereriNoi cereri;
+    int gata = 0;
+    QStringList esecuri;
+    // In the order the requests end, not the one they start in.
+    QList<bool> rezultate;
+};
 
 // A list screen as the screens build it: the pages, a card list, one load at a time counting.
 class EcranCereriNoi final : public QWidget
@@ -98,6 +126,10 @@
     // Each load takes the next reply the test queued.
     std::deque<std::shared_ptr<RaspunsCereriNoi>> raspunsuri;
 
+    // When set, each load notes here, as it ends, whether it counted (one of its callbacks ran).
+    // The list belongs to the test, like the counter, and is set before the load starts.
+    QList<bool> *rezultate = nullptr;
+
     // Needs a queued reply, as front() on an empty deque is undefined. Everything up to the
     // co_await runs within the call itself, which is why the tests can check for the loading page
     // straight afterwards, without waiting.
@@ -105,6 +137,9 @@
     {
         std::shared_ptr<RaspunsCereriNoi> raspuns = raspunsuri.front();
         raspunsuri.pop_front();
+        // Copied while the screen surely lives: a dropped load notes its answer too, and by then
+        // the member may be gone.
+        QList<bool> *const notate = rezultate;
         m_loading = true;
         _arata();
         auto sarcina = m_cereri.asteapta(
@@ -122,6 +157,8 @@
             },
             [this](const QString &text) { m_eroare = text; });
         const bool curent = co_await std::move(sarcina);
+        if (notate)
+            notate->append(curent);
         // Not current means that a newer load has taken over or the screen is gone, so no member
         // may be touched from here. With two loads out, clearing m_loading for the older one would
         // take away the loading page while the newer is still waiting.
@@ -159,7 +196,9 @@
     void theNewestReplyWins()
     {
         int umpleri = 0;
+        QList<bool> rezultate;
         EcranCereriNoi ecran(&umpleri);
+        ecran.rezultate = &rezultate;
         ecran.show();
         auto vechi = raspunsNou();
         auto nou = raspunsNou();
@@ -170,9 +209,9 @@
         nou->trimite({u"Nou"_s});
         QTRY_COMPARE(pagina(ecran), u"lista"_s);
         vechi->trimite({u"Vechi"_s});
-        // The expected outcome is that nothing changes, so there is no condition to wait for; the
-        // pending events are run once to give the late reply its chance to do harm.
-        QCoreApplication::processEvents();
+        // Nothing on the screen is to change, so the wait is for the late load's own answer: only
+        // then has it had its chance to do harm.
+        QTRY_COMPARE(rezultate, (QList<bool>{true, false}));
         QCOMPARE(lista_fixture::titluri(ecran.m_lista), QStringList{u"Nou"_s});
         QCOMPARE(umpleri, 1);
 
@@ -185,31 +224,65 @@
         ultim->trimite({u"Ultim"_s});
         QTRY_COMPARE(lista_fixture::titluri(ecran.m_lista), QStringList{u"Ultim"_s});
         intarziat->esueaza(u"Prea târziu."_s);
-        QCoreApplication::processEvents();
+        QTRY_COMPARE(rezultate, (QList<bool>{true, false, true, false}));
         QCOMPARE(pagina(ecran), u"lista"_s);
+    }
+
+    // The older loads answer first, one with rows and one with a failure: the loading page stays
+    // until the newest answers.
+    void anOlderReplyLeavesTheNewestLoading()
+    {
+        int umpleri = 0;
+        QList<bool> rezultate;
+        EcranCereriNoi ecran(&umpleri);
+        ecran.rezultate = &rezultate;
+        ecran.show();
+        auto cuRanduri = raspunsNou();
+        auto cuEsec = raspunsNou();
+        auto ultim = raspunsNou();
+        ecran.raspunsuri = {cuRanduri, cuEsec, ultim};
+        kit::ruleazaFundal(ecran.incarca());
+        kit::ruleazaFundal(ecran.incarca());
+        kit::ruleazaFundal(ecran.incarca());
+        cuRanduri->trimite({u"Vechi"_s});
+        QTRY_COMPARE(rezultate, QList<bool>{false});
+        QCOMPARE(pagina(ecran), u"paginaIncarcare"_s);
+        cuEsec->esueaza(u"Eroare veche."_s);
+        QTRY_COMPARE(rezultate, (QList<bool>{false, false}));
+        QCOMPARE(pagina(ecran), u"paginaIncarcare"_s);
+        QCOMPARE(umpleri, 0);
+        ultim->trimite({u"Nou"_s});
+        QTRY_COMPARE(pagina(ecran), u"lista"_s);
+        QCOMPARE(lista_fixture::titluri(ecran.m_lista), QStringList{u"Nou"_s});
+        QCOMPARE(rezultate, (QList<bool>{false, false, true}));
+        QCOMPARE(umpleri, 1);
     }
 
     // The screen closed while its request was out: the reply touches nothing of it.
     void aReplyAfterTheScreenIsGoneIsDropped()
     {
         int umpleri = 0;
+        QList<bool> rezultate;
         auto reusit = raspunsNou();
         auto esuat = raspunsNou();
         {
             // The screen dies at the end of this block with its request still suspended, while the
-            // reply and the counter live on outside it.
+            // reply, the counter and the noted answers live on outside it.
             auto ecran = std::make_unique<EcranCereriNoi>(&umpleri);
+            ecran->rezultate = &rezultate;
             ecran->raspunsuri = {reusit};
             kit::ruleazaFundal(ecran->incarca());
         }
         {
             auto ecran = std::make_unique<EcranCereriNoi>(&umpleri);
+            ecran->rezultate = &rezultate;
             ecran->raspunsuri = {esuat};
             kit::ruleazaFundal(ecran->incarca());
         }
         reusit->trimite({u"Rând"_s});
         esuat->esueaza(u"Eroare"_s);
-        QCoreApplication::processEvents();
+        // The counter tells of rows only; a failure shown on the dead screen would answer true here.
+        QTRY_COMPARE(rezultate, (QList<bool>{false, false}));
         QCOMPARE(umpleri, 0);
     }
 
@@ -272,6 +345,50 @@
         // Still 1 from the first request, so the failure did not run the success callback as well.
         QCOMPARE(gata, 1);
     }
+
+    // Requests without a reply that a newer one overtook: neither callback runs for them, and the
+    // newer one still counts.
+    void anOvertakenRequestWithoutReplyIsDropped()
+    {
+        SalvariCereriNoi salvari;
+        auto reusit = raspunsNou();
+        auto esuat = raspunsNou();
+        auto ultim = raspunsNou();
+        salvari.porneste(reusit);
+        salvari.porneste(esuat);
+        salvari.porneste(ultim);
+        reusit->trimite({});
+        QTRY_COMPARE(salvari.rezultate, QList<bool>{false});
+        esuat->esueaza(u"Prea târziu."_s);
+        QTRY_COMPARE(salvari.rezultate, (QList<bool>{false, false}));
+        QCOMPARE(salvari.gata, 0);
+        ultim->trimite({});
+        QTRY_COMPARE(salvari.rezultate, (QList<bool>{false, false, true}));
+        QCOMPARE(salvari.gata, 1);
+        QCOMPARE(salvari.esecuri, QStringList());
+    }
+
+    // The screen gone while such a request was out: neither callback runs, though no newer request
+    // was started.
+    void aRequestWithoutReplyIsDroppedWithItsScreen()
+    {
+        SalvariCereriNoi salvari;
+        auto reusit = raspunsNou();
+        salvari.porneste(reusit);
+        salvari.ecran.reset();
+        reusit->trimite({});
+        QTRY_COMPARE(salvari.rezultate, QList<bool>{false});
+
+        // A failure, from a screen of its own.
+        salvari.ecran = std::make_unique<QObject>();
+        auto esuat = raspunsNou();
+        salvari.porneste(esuat);
+        salvari.ecran.reset();
+        esuat->esueaza(u"Refuzat."_s);
+        QTRY_COMPARE(salvari.rezultate, (QList<bool>{false, false}));
+        QCOMPARE(salvari.gata, 0);
+        QCOMPARE(salvari.esecuri, QStringList());
+    }
 };
 
 QTEST_MAIN(TestCereriNoi)
